When a connection to a computer given by name fails, the message repeats the name but not the address behind it, so an outdated name record looks like a machine that is down. The message should also show the last numeric address tried, unless it matches the typed host.

When the loop over `enderecos.lista` ends without a connection, the message is built from `destino.host`, `destino.porta` and the text for `ultimo_erro`. The host is what the user asked for, which may be a name, while each attempt goes to one concrete `addrinfo`. That `addrinfo` is known only inside the loop, so it is lost by the time the message is written. The user then cannot tell whether the agent is not running or the name leads to another machine.

I will remember the entry of the current turn in a pointer declared next to `ultimo_erro`, and convert it to text only once the whole attempt has failed. `getnameinfo` with `NI_NUMERICHOST` suits this: it handles IPv4 and IPv6 alike and does no reverse lookup, so it adds no wait on a name server. Listing all the addresses would be more complete, but the message carries a single error, and the address beside it should be the one that this error belongs to. That pairing relies on each failed turn storing its own error in `ultimo_erro`, which is probably so, given the name, but has to be checked in the loop body.

Take host `maquina`, port 7450, and a list holding 192.168.0.12 and then 192.168.0.13, where both refuse. Today the text is "não foi possível conectar a maquina porta 7450: Connection refused". With the change it reads "não foi possível conectar a maquina porta 7450 (192.168.0.13): Connection refused". If the host is typed as 192.168.0.12, the numeric form equals `destino.host` and the text stays as it is. The comparison is textual, so an IPv6 address typed in a longer spelling is followed by its short form, which is harmless.

A cancelled attempt must still say just "conexão cancelada", so that case returns before any address is formatted. If `getnameinfo` fails, the message falls back to today's wording. `ultimo_erro` is already a saved copy, so the extra call cannot disturb the error that `strerror` describes. A test should use a closed local port: with `127.0.0.1` the message has no parenthesis, and with `localhost` it contains the numeric address in parentheses. A stop requested beforehand should still give the cancellation text.

@@ -213,7 +213,10 @@
         return nullptr;
     }
     int ultimo_erro = 0;
+    // The address that ultimo_erro belongs to, for the message; enderecos keeps it alive.
+    const addrinfo* ultimo = nullptr;
     for (addrinfo* a = enderecos.lista; a != nullptr; a = a->ai_next) {
+        ultimo = a;
         // Scoped to one turn of the loop, so a failed socket is closed before the next address is
         // tried.
         Descritor fd{::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol)};
@@ -237,10 +240,21 @@
         int descritor = std::exchange(fd.fd, -1);
         return std::make_unique<protocolo::ConexaoLinux>(descritor, destino.host);
     }
-    erro = ultimo_erro == ECANCELED
-               ? std::string("conexão cancelada")
-               : fmt::format("não foi possível conectar a {} porta {}: {}", destino.host,
-                             destino.porta, std::strerror(ultimo_erro));
+    if (ultimo_erro == ECANCELED) {
+        erro = "conexão cancelada";
+        return nullptr;
+    }
+    // A name may lead to another machine than the user expects, so the address tried is shown
+    // too. NI_NUMERICHOST makes no lookup; a host typed in this same form is not repeated.
+    std::string tentado;
+    char numerico[NI_MAXHOST];
+    if (ultimo != nullptr &&
+        ::getnameinfo(ultimo->ai_addr, ultimo->ai_addrlen, numerico, sizeof numerico, nullptr, 0,
+                      NI_NUMERICHOST) == 0 &&
+        destino.host != numerico)
+        tentado = fmt::format(" ({})", numerico);
+    erro = fmt::format("não foi possível conectar a {} porta {}{}: {}", destino.host,
+                       destino.porta, tentado, std::strerror(ultimo_erro));
     return nullptr;
 }
 
